Line breaking for Japanese, Korean and Chinese text is only partly right. A line can start with a small kana, a half-width closing bracket, a combining voiced mark or a variation selector. It can also end with a half-width or vertical opening bracket, and a Korean syllable written as separate jamo can be split. Vertical and small punctuation forms, extended jamo, supplementary kana and enclosed ideographs do not count as CJK at all. Such characters should be classified properly, so that wrapped text reads correctly. Characters that are already classified must keep their results.

The three classification functions decide where wrapped text may break. TextLayout first refuses a break when isNoBreakBefore(after) or isNoBreakAfter(before) is true, and it then allows one when either neighbour satisfies isCjk. Whatever isCjk accepts is therefore breakable on both sides unless one of the two no-break functions objects. A gap in the no-break functions shows up directly as a bad line start or a bad line end.

The gaps are easy to find by comparing the functions with each other. isCjk accepts the whole block 0xFF00 to 0xFFEF, and its comment says that this block takes in half-width kana. The closing list has the half-width full stop and comma, but it lacks the half-width closing bracket ｣. The opening list has no ｢ either. The same happens with 0xFE30 to 0xFE4F, where the vertical brackets live: they count as CJK, yet neither list mentions them.

The second group of gaps concerns characters that are not punctuation. The comment on closing says that it also holds signs belonging to the character before them, such as the long vowel and repeat marks. Small kana are of the same nature, and so are combining voiced marks, variation selectors and the vowel and final jamo of a decomposed Korean syllable. None of them is in the list.

A concrete case is が written in decomposed form, which is U+304B followed by U+3099. Today isNoBreakBefore(0x3099) returns false because the closing list does not contain that code point, and isCjk(0x304B) returns true through the range 0x3040 to 0x30FF. The layout may therefore put か at the end of one line and its voiced mark at the start of the next. With the new table, 0x3099 falls into the range 0x3099 to 0x309C, so isNoBreakBefore returns true and the pair stays together.

A more everyday case is きゃ. The small ゃ is U+3083, and isNoBreakBefore(0x3083) returns false today, so a line can start with it. Afterwards it is found in smallKana and the result is true. The full-size や, U+3084, is in none of the lists or ranges, so a line may still start with it.

isCjk has omissions of its own. Its ranges jump from 0xD7AF to 0xF900, from 0xFAFF to 0xFE30, from 0xFE4F to 0xFF00 and from 0xFFEF to 0x20000. The extended jamo, the vertical punctuation at 0xFE10, the small forms at 0xFE50, the supplementary kana at 0x1B000 and the enclosed ideographs at 0x1F200 fall into those jumps. They are treated like letters of a Latin word, although the header promises that CJK punctuation, kana and hangul allow a break on either side. I add exactly those blocks and keep the existing fourteen ranges as they are, so no code point that is CJK today stops being CJK.

The two changes have to come together. If I only widened isCjk, a vertical comma such as U+FE10 would become breakable on both sides and could then start a line. The marks in the newly accepted blocks therefore go into closingForms or openingForms as well. The small supplementary kana from 0x1B130 and the extended vowels and finals from 0xD7B0 go into the attached ranges for the same reason.

I considered simply lengthening the closing string. That works for single marks, and I keep it for them because a literal list is easy to review. It does not work for the 240 variation selectors from 0xE0100 to 0xE01EF, nor for combining marks, which would be unreadable inside a string literal. Those belong in ranges, and the file already has inRanges for that purpose.

The present inRanges takes an initializer_list of pairs and tests them one after another. With a second set of ranges, I prefer named constexpr tables with a small CodeRange struct. The lookup becomes a std::lower_bound on the end of each range: the first range whose last is not below cp is the only one that can contain cp, so one comparison with first settles the answer. For 0x304B in the attached table, that range is 0x3099 to 0x309C. Its start lies above 0x304B, so the result is false.

A binary search only works on ordered and disjoint ranges, and a table that someone extends by hand can easily lose that property. A wrong order would not crash but would quietly misclassify some characters. isAscending therefore checks each table in a static_assert, so that a misplaced or overlapping row stops the build. The speed gain on tables this short is probably small, and the compile-time check matters more to me.

For Korean, the attached range starts at 0x1160 and not at 0x1100. Code points from 0x1100 to 0x115F are leading consonants, which begin a syllable and may begin a line. The vowels and finals from 0x1160 to 0x11FF follow a leading consonant, so a break before them is wrong. The syllable U+1112 U+1161 U+11AB consequently stays whole, while a break before the next leading consonant remains possible.

I deliberately leave ASCII punctuation out. The layout asks the no-break functions before it looks at isCjk, so accepting a plain closing parenthesis would also affect Latin text, for example where a space comes before it. The header describes these functions as being about CJK punctuation, and I want to stay within that. One effect on other scripts remains: the combining accents from 0x0300 now refuse a break before them, whatever the preceding character is. That is the right answer for a mark that is drawn on its base.

A longer run of characters that refuse a break can now occur, for instance several small kana after one another. The layout must already cope with a run of closing marks that is wider than the line, so it probably has a fallback for text without a break opportunity. That still has to be checked in TextLayout. The public signatures stay the same, so no caller has to change.

Tests should pin isNoBreakBefore to true for U+3083, U+3099, U+FF63, U+1161, U+FE00 and U+E0100, and to false for U+3084, U+1112 and U+FF66. The last one is the half-width ｦ, which sits right before the small forms at 0xFF67. isNoBreakAfter should be true for U+FF62 and U+FE35, and false for their closing partners U+FF63 and U+FE36. For isCjk, both ends of each new block are worth checking, together with 0xFE0F and 0xFE20, which lie directly outside the vertical forms and must remain false.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, maps code point indices to UTF-16 units and back,
  * and classifies characters for line breaking. Decoding and encoding both put U+FFFD in place of
  * what is not a valid code point, so neither fails on bad input. The index functions work on
- * decoded text and count units with utf16Units.
+ * decoded text and count units with utf16Units. The line breaking classes are made of lists of
+ * single marks and of range tables, whose order is checked at compile time.
  */
 #include "platform/core/Unicode.h"
 
@@ -11,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// A run of code points; both ends count as inside.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges of a table ascend without overlap, as the search in inRanges needs.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Length of a sequence from its lead byte, 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -22,9 +39,17 @@
   return 0;
 }
 
-bool inRanges(char32_t cp, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [cp](auto r) { return cp >= r.first && cp <= r.second; });
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodeRange (&table)[N]) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* end = table + N;
+  const CodeRange* it = std::lower_bound(
+      table, end, cp, [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != end && it->first <= cp;
+}
+
+bool inList(char32_t cp, std::u32string_view list) {
+  return list.find(cp) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -125,20 +150,29 @@
 
 bool Unicode::isCjk(char32_t cp) {
   // Both ends of a range count as inside. The one from 0xFF00 also takes in half-width kana.
-  return inRanges(cp, {{0x1100, 0x11FF},
-                       {0x2E80, 0x2FDF},
-                       {0x3000, 0x303F},
-                       {0x3040, 0x30FF},
-                       {0x3100, 0x31FF},
-                       {0x3200, 0x33FF},
-                       {0x3400, 0x4DBF},
-                       {0x4E00, 0x9FFF},
-                       {0xA960, 0xA97F},
-                       {0xAC00, 0xD7AF},
-                       {0xF900, 0xFAFF},
-                       {0xFE30, 0xFE4F},
-                       {0xFF00, 0xFFEF},
-                       {0x20000, 0x3FFFF}});
+  static constexpr CodeRange ranges[] = {
+      {0x1100, 0x11FF},
+      {0x2E80, 0x2FDF},
+      {0x3000, 0x303F},
+      {0x3040, 0x30FF},
+      {0x3100, 0x31FF},
+      {0x3200, 0x33FF},
+      {0x3400, 0x4DBF},
+      {0x4E00, 0x9FFF},
+      {0xA960, 0xA97F},
+      {0xAC00, 0xD7AF},
+      {0xD7B0, 0xD7FF},    // extended hangul vowels and finals
+      {0xF900, 0xFAFF},
+      {0xFE10, 0xFE1F},    // vertical punctuation
+      {0xFE30, 0xFE4F},
+      {0xFE50, 0xFE6F},    // small punctuation
+      {0xFF00, 0xFFEF},
+      {0x1B000, 0x1B16F},  // supplementary kana
+      {0x1F200, 0x1F2FF},  // enclosed ideographs
+      {0x20000, 0x3FFFF},
+  };
+  static_assert(isAscending(ranges));
+  return inRanges(cp, ranges);
 }
 
 bool Unicode::isNoBreakBefore(char32_t cp) {
@@ -146,12 +180,39 @@
   // the long vowel and repeat marks.
   static constexpr std::u32string_view closing =
       U"，。、；：？！）」』】》〉〕］｝〗〙”’…—～·．｡､ー々ゝゞ";
-  return closing.find(cp) != std::u32string_view::npos;
+  // Half-width, vertical and small forms of such marks, and rarer pause and repeat marks.
+  static constexpr std::u32string_view closingForms =
+      U"｣･｠〞〟〜‥゠〻ヽヾ‼⁇⁈⁉"
+      U"︐︑︒︓︔︕︖︘︙︶︸︺︼︾﹀﹂﹄﹈"
+      U"﹐﹑﹒﹔﹕﹖﹗﹚﹜﹞";
+  static constexpr std::u32string_view smallKana =
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+  // Signs that are drawn on, or read with, the character before them.
+  static constexpr CodeRange attached[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // hangul vowels and finals; leading consonants may start a line
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x302A, 0x302F},    // ideographic and hangul tone marks
+      {0x3099, 0x309C},    // voiced sound marks
+      {0x31F0, 0x31FF},    // small katakana extensions
+      {0xD7B0, 0xD7FF},    // extended hangul vowels and finals
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+      {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+      {0x1B130, 0x1B16F},  // supplementary small kana
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  static_assert(isAscending(attached));
+  return inList(cp, closing) || inList(cp, closingForms) || inList(cp, smallKana) ||
+         inRanges(cp, attached);
 }
 
 bool Unicode::isNoBreakAfter(char32_t cp) {
   static constexpr std::u32string_view opening = U"（「『【《〈〔［｛〖〘“‘";
-  return opening.find(cp) != std::u32string_view::npos;
+  // Half-width, vertical and small forms, and the opening double prime quote.
+  static constexpr std::u32string_view openingForms = U"｢｟〝︗︵︷︹︻︽︿﹁﹃﹇﹙﹛﹝";
+  return inList(cp, opening) || inList(cp, openingForms);
 }
 
 }  // namespace platform
